A quick install or download that does not finish should leave its row ready for another try, and today it does not always. After a failed download the row shows neither its selector nor a button. When a quick install or download is cancelled on a row that had no selector yet, the selector appears without entries. Cancelling while the spinner turns leaves it turning beside the returned control. A new download also starts with the previous attempt's byte count. Please fix these cases, keeping the entries and the selection of a selector that is already filled.

When a download starts, `showDownloading` hides both `m_operButton` and `m_comboBox`, so whatever ends the download has to bring one of them back. The `Operation::Download` case in `execTaskSlot` does that for success only: it emits progress 100 and shows the install button. With a result other than 0, nothing in that case runs. The user is then left with a row that has no control, although a failed download is exactly when a second try is wanted.

The `Operation::QuickInstall` case right above it already treats failure properly. It hides the button, clears the selector, adds the quick install and download words and shows the selector. I want a failed download to end in the same kind of state, but I do not want to copy that block. Clearing a filled selector would also reset its current entry to the first one, so a user who had chosen 下载 would find 一键安装 selected after the failure.

Cancelling has a related gap. For a quick install or a download, `cancelDownloadSlot` calls `comboBox()->show()`. The accessor makes the selector on first use, and a selector made at that moment has no entries. This happens when the operation was started on a row that had only a button, which is possible because `execTask` is public and takes any operation word. The row then shows an empty selector that cannot start anything.

The spinner is the other half of the cancel problem. `cancelDownloadSlot` hides the progress bar and the cancel button and stops the timer, but it does not touch `m_cycloProgress`. Yet its own branch also accepts `Install` and `Uninstall`, which most likely run under the spinner and not the progress bar. The slot is also called from the shell code and not just from the row's cancel button, so a hidden cancel button does not rule this out. Because `m_skipResult` is set, the cancelled task's result is probably discarded before it could stop the animation.

For the spinner, `hideIndicators` is the right call, since `InstallItem` already has it for clearing every work indicator: it stops the timer, stops the animation and hides the spinner, the progress bar and the cancel button. It covers the three statements it replaces, and it checks for children that have not been made. Adding only a hide for the spinner would be weaker, because the animation timer would keep running on a hidden widget.

For the selector I use two small functions in the anonymous namespace, so the class declaration stays as it is. `offerFetching` clears the selector, adds the two words and makes the given word current. `showForRetry` calls it only when `count()` is 0, and then shows the selector. A failed quick install keeps its unconditional refill by calling `offerFetching` directly. The word passed there is the quick install's own, which is the first entry, so its outcome is the same as now. Cancelling and a failed download go through `showForRetry`, which leaves existing entries and the current selection alone.

Making the attempted word current matters for a freshly filled selector. A press on a `ComBoBox`'s text runs the current entry at once, and only the arrow opens the list. If a cancelled download left 一键安装 current, the obvious retry press would install the package instead of only downloading it. `setCurrentText` finds the entry by its exact text, and the words that reach it have already been recognised as operation words, so the match succeeds.

Take `execTaskSlot` with type 下载 and res 1, on a row whose filled selector has its second entry current. With the present lines the success test is false and the selector stays hidden. With the new lines the selector is shown again with the same entries and the second one still current. Now take a cancel with `m_type` 下载 on a row without a selector: today a selector with a count of 0 appears, and afterwards it has two entries with 下载 current.

Retrying also brings up the state kept in `m_loadSize`. A `ProgressReading` can have `found` set while `sizeRead` is false, and then the measurement probably falls back on the last size kept, which may belong to the earlier attempt. If that attempt had nearly completed, the new one could briefly show its percentage. Clearing `m_loadSize` in `showDownloading` makes such a reading count as 0 bytes. I leave `m_yumPid` alone, since the query is documented to carry the process id as last found.

Tests should pin down a failed download on a row with a filled selector, checking that the entries and current index survive, and on a row without one, checking for two entries with the download current. The same two rows should be cancelled as well. A further test should start an install, call `cancelDownloadSlot`, and check that `isShowingWork()` is false, that the spinner is not animating and that the button is back. The existing expectation for a failed quick install should hold unchanged.

@@ -51,6 +51,26 @@
     if (percent < INT_MIN)
         return INT_MIN;
     return static_cast<int>(percent);
+}
+
+// Fills the selector afresh with the quick install and the download. The word of the operation
+// that was tried becomes the current entry, so that a press on the text tries it again.
+void offerFetching(ComBoBox *selector, const QString &word)
+{
+    selector->clear();
+    selector->addItem(OperationWord::quickInstall());
+    selector->addItem(OperationWord::download());
+    selector->setCurrentText(word);
+}
+
+// Shows the selector of a row whose quick install or download did not finish. Entries that are
+// there stay, with the current one; a selector made only now has none and is filled first, as
+// an empty one could start nothing.
+void showForRetry(ComBoBox *selector, const QString &word)
+{
+    if (selector->count() == 0)
+        offerFetching(selector, word);
+    selector->show();
 }
 
 } // namespace
@@ -352,9 +372,9 @@
         qDebug() << "/////////// 22222  cancel load**************start************";
 
         m_skipResult = true;
-        hideChild(m_progressBar);
-        hideChild(m_cancelButton);
-        m_timer.stop();
+        // The spinner goes too: the row may be cancelled from outside while it turns, and the
+        // skipped result will not stop it.
+        hideIndicators();
 
         ++m_cmd_count;
         qDebug() << "********** m_cmd_count=" << m_cmd_count << " " << m_icon;
@@ -362,7 +382,7 @@
         if (names(m_type, {Operation::Upgrade, Operation::Uninstall, Operation::Install}))
             showButton(m_type);
         else if (names(m_type, {Operation::QuickInstall, Operation::Download}))
-            comboBox()->show();
+            showForRetry(comboBox(), m_type);
     }
     // The row may go with the cancel: nothing of it is used after.
     const QString key = m_icon;
@@ -402,9 +422,7 @@
             } else {
                 hideChild(m_operButton);
                 ComBoBox *selector = comboBox();
-                selector->clear();
-                selector->addItem(OperationWord::quickInstall());
-                selector->addItem(OperationWord::download());
+                offerFetching(selector, type);
                 selector->show();
                 qDebug() << "*********** count=" << selector->count() << "  str1=" << m_str1;
             }
@@ -413,6 +431,11 @@
             if (success) {
                 emit progressSignal(m_icon, 100);
                 showButton(OperationWord::install());
+            } else {
+                // The row's control was hidden when the download began; without the selector
+                // there would be nothing to try again with.
+                hideChild(m_operButton);
+                showForRetry(comboBox(), type);
             }
             break;
         case Operation::Install:
@@ -433,6 +456,8 @@
 void InstallItem::showDownloading()
 {
     noteLeftovers();
+    // The bytes of an earlier attempt do not count for this one.
+    m_loadSize.clear();
     hideChild(m_operButton);
     hideChild(m_comboBox);
     m_timer.start(ProgressInterval, this);
